The keyboard tests for the Syndicate page follow a new line from the first number to Add Line, but a stored line gets much less attention. Please cover what a keyboard user does with one:

- load it from the list with Return or Enter
- change its numbers and reach the question about the change, then put the question away or answer No
- cancel with Escape from the ticket, the name box or the list
- press Cancel and Delete with Return

Please also cover Shift+Tab through the page, the mark when focus returns to the ticket, and the arrow moves around the short last row. A break in any of these would strand someone without a mouse.

The tests here already treat the keyboard as a full way to use the Syndicate page, but they lean towards entering something new. Where a stored line comes into it, the cases I am looking at load it with loadRow, which the fixture carries out as a double-click. That is fine when the case is about what happens afterwards, but it leaves the first step of changing a line to the mouse. I want the keys to do that step, and I want the steps after it to start from the places where a keyboard user would really be.

The helper tabStops sets the focus on the tab strip and presses Qt::Key_Tab until the strip has the focus again, for at most 20 presses. It can only go forwards. Going back is a separate request to Qt, and someone who has just loaded a row from the list needs it, because the name and the ticket come before the list. I give the helper a direction with forward as the default, so the calls with one argument keep their meaning.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab on a real keyboard. I considered collecting the forward list and reversing it, but that would only test the helper against itself. The expected lists are therefore written out. While adding, the walk back should give cmdAddLine, lstLines, txtName, cmdRandom and ticketKeys. With a line loaded, it should give cmdDeleteLine, cmdModifyLine, cmdCancelLine, lstLines, txtName and ticketKeys.

Loading from the list needs two stored lines, otherwise Home and End cannot be told apart. ListBox documents that Return and Enter choose the row that has the focus, so I use Return for the first row and the keypad's Enter for the last. For the last row I press Home before End. A Qt list view with no current row probably answers any movement key with its first row, so End alone could land on the wrong line without the program being at fault.

I do not want that case to depend on the order in which the list shows its lines, since this test is not about ordering. So I read the rows with listed() before touching anything and compare the form with rows.first() and rows.last(). To make that possible, a small helper builds a list row from the chosen numbers and the name box with lineRow, the function the program declares for the rows of lstLines. If Family is the first row, both sides read "01  02  03  04  05  06  Name:  Family". A wrong number or a wrong name then shows up in a single comparison.

The second new case goes through an actual change. Family is stored with 1 to 6 and loaded with Home and Return. On the ticket, Home and Space give back 1, then End and Space choose 49, so the chosen numbers must be 2, 3, 4, 5, 6 and 49. The order matters: six numbers are already chosen, and a seventh would be refused, so one has to be released first. Tab must then land on txtName, because cmdRandom is disabled while a line is being changed.

Return in the name box asks "Modify Line- Are You Sure?". I answer it twice. Dismiss stands for Escape on the question, and the Dialogs contract says the handler then stops, having done nothing the question was about. So the page must still be in its changing mode with the same six numbers. No must leave the page fresh and the stored row as "Family|1|2|3|4|5|6". I leave out the Yes answer, because a notice may well follow it, and I would have to guess its text and its place in the answer queue.

The present Escape case cancels a loaded line only with the focus on the list. Before that, it presses Escape in the name box, but with nothing loaded, where the key must have no effect. The place where a user is most likely to give up on a change is the ticket itself, and that is not tried. I turn the ending into a loop over the ticket, the name box and the list. Each pass loads row 0, un-chooses 6, sets the focus and presses Escape. Under the present lines a ticket that swallowed Escape would go unnoticed; under the new ones the first pass fails.

Each pass also checks the stored line, and the check for a fresh page carries the object name of the focused widget, so a failure says where Escape was lost. This rests on KeyboardBoard passing on keys it has no use for. I expect that, since TabPage describes the Cancel button as the one Escape presses without tying it to a particular control, but the board's key handler is the first place to look if that pass fails.

Return on a focused button is tried in this case with cmdRandom, and the name box is tried with Add Line and Modify Line. The buttons that exist only for a loaded line deserve the same, because a mix-up there is worse: Return on Cancel that reached the main button would ask to modify the line instead. So I press Return on cmdCancelLine and expect a fresh page with still only the one earlier box. Then I press it on cmdDeleteLine and expect "Delete Line- Are You Sure?", answered with No and with the stored row intact.

In the arrow table the short last row is entered by Down and left by Up from 49, but its left end is not tried. Yet 46 is where the row of four meets the row of five. From 46, Up must give 41 and Left must give 45, while Right from 45 must give 46. The closing rows visible beside these start Home and End from 33 only, so I add Home from 1 and End from 49, where the mark must stay. I also add a plain Left inside a row, from 8 to 7.

The rendering case ends once Tab has taken the focus away and the mark round 37 is gone. That leaves open whether the mark comes back. I go back with Shift+Tab, check that ticketKeys has the focus and that current() is still 36, the index of number 37, and count highlight pixels with the same threshold of 40 that the case already uses. Losing the place on a grid of 49 numbers each time the focus leaves would make the keyboard tedious, so it is worth pinning down.

All of this stays within the tests. I drop no existing check: the list's Escape check survives as the last pass of the loop, and the two forward tab orders are compared as before. The comment on the tab-order case gains a sentence about the way back, and the helper's comment now names both directions. If one of the new checks fails, I would take it as a question about the page first, since the expectations come from the comments its classes carry and from values the neighbouring cases already rely on.

@@ -26,13 +26,28 @@
     return focus ? focus->objectName() : QString();
 }
 
-// The names of the controls that Tab visits from the tab strip until it comes back to it.
-QStringList tabStops(const SyndicateFixture& tab) {
+// The chosen numbers and the name in the name box, written as the list writes a line.
+QString ticketAsRow(const SyndicateFixture& tab) {
+    const QList<int> chosen = tab.chosen();
+    SixNumbers balls{};
+    for (int i = 0; i < 6 && i < chosen.size(); ++i)
+        balls[i] = chosen.at(i);
+    return lineRow(balls, tab.name()->text());
+}
+
+enum class Direction { Forward, Back };
+
+// The names of the controls that Tab, or Shift+Tab on the way back, visits from the tab strip
+// until it comes back to it.
+QStringList tabStops(const SyndicateFixture& tab, Direction direction = Direction::Forward) {
     QTabBar* strip = tab.run.main()->SSTab1->tabBar();
     strip->setFocus();
     QStringList stops;
     for (int i = 0; i < 20; ++i) {
-        key(Qt::Key_Tab);
+        if (direction == Direction::Forward)
+            key(Qt::Key_Tab);
+        else
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
         if (QApplication::focusWidget() == strip)
             break;
         stops << focusName();
@@ -82,6 +97,68 @@
         QCOMPARE(tab.dialogs().texts(), QStringList{QStringLiteral("Line Saved...")});
         QCOMPARE(tab.stored(), QStringList{QStringLiteral("Keys|1|2|7|8|13|49")});
         QVERIFY(tab.isFresh());
+    }
+
+    // Return or Enter in the list loads the row that the keys have moved to.
+    void aRowIsLoadedFromTheListWithTheKeys() {
+        SyndicateFixture tab;
+        tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
+        tab.storeLine({7, 14, 21, 28, 35, 42}, QStringLiteral("Office"));
+        QVERIFY(tab.open());
+        const QStringList rows = tab.listed();
+        QCOMPARE(rows.size(), qsizetype(2));
+        tab.list()->setFocus();
+        key(Qt::Key_Home);
+        key(Qt::Key_Return);
+        QVERIFY(tab.isModifying());
+        QCOMPARE(ticketAsRow(tab), rows.first());
+
+        tab.list()->setFocus();
+        key(Qt::Key_Escape);
+        QVERIFY(tab.isFresh());
+
+        tab.list()->setFocus();
+        key(Qt::Key_Home);
+        key(Qt::Key_End);
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(tab.isModifying());
+        QCOMPARE(ticketAsRow(tab), rows.last());
+        QVERIFY(tab.dialogs().boxes.isEmpty());
+    }
+
+    // A loaded line is changed with the keys as a new one is entered. Putting the question away
+    // leaves the change in progress; No drops it.
+    void aLoadedLineIsChangedWithTheKeys() {
+        SyndicateFixture tab;
+        tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
+        QVERIFY(tab.open());
+        tab.list()->setFocus();
+        key(Qt::Key_Home);
+        key(Qt::Key_Return);
+        QVERIFY(tab.isModifying());
+
+        tab.page()->ticketKeys->setFocus();
+        key(Qt::Key_Home);
+        key(Qt::Key_Space); // 01, given back
+        key(Qt::Key_End);
+        key(Qt::Key_Space); // 49
+        const QList<int> changed{2, 3, 4, 5, 6, 49};
+        QCOMPARE(tab.chosen(), changed);
+
+        key(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("txtName"));
+        tab.dialogs().expect(Answer::Dismiss);
+        key(Qt::Key_Return);
+        QCOMPARE(tab.dialogs().texts(), QStringList{QStringLiteral("Modify Line- Are You Sure?")});
+        QVERIFY(tab.isModifying());
+        QCOMPARE(tab.chosen(), changed);
+
+        tab.name()->setFocus();
+        tab.dialogs().expect(Answer::No);
+        key(Qt::Key_Return);
+        QCOMPARE(tab.dialogs().boxes.size(), qsizetype(2));
+        QVERIFY(tab.isFresh());
+        QCOMPARE(tab.stored(), QStringList{QStringLiteral("Family|1|2|3|4|5|6")});
     }
 
     // The mark moves to the neighbour where the arrow points, by the ticket's rows of five and
@@ -105,6 +182,12 @@
         QTest::newRow("up from the short row") << 49 << int(Qt::Key_Up) << 44;
         QTest::newRow("home") << 33 << int(Qt::Key_Home) << 1;
         QTest::newRow("end") << 33 << int(Qt::Key_End) << 49;
+        QTest::newRow("left") << 8 << int(Qt::Key_Left) << 7;
+        QTest::newRow("right onto the short row") << 45 << int(Qt::Key_Right) << 46;
+        QTest::newRow("left off the short row") << 46 << int(Qt::Key_Left) << 45;
+        QTest::newRow("up from the short row's start") << 46 << int(Qt::Key_Up) << 41;
+        QTest::newRow("home at the first") << 1 << int(Qt::Key_Home) << 1;
+        QTest::newRow("end at the last") << 49 << int(Qt::Key_End) << 49;
     }
     void arrowsMoveTheMarkAcrossTheTicket() {
         QFETCH(int, from);
@@ -141,6 +224,11 @@
         QVERIFY(board->markRect(36).contains(tab.ticket(37)->geometry().translated(-board->pos())));
         key(Qt::Key_Tab);
         QCOMPARE(markAt(37), 0);
+        // Back on the ticket, the mark is where it was left.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("ticketKeys"));
+        QCOMPARE(board->current(), 36);
+        QVERIFY(markAt(37) > 40);
     }
 
     // Space is a click on the marked number, under the same rule as the mouse's.
@@ -179,13 +267,17 @@
         QCOMPARE(tab.name()->text(), QStringLiteral("Unsaved"));
         QCOMPARE(tab.chosen(), (QList<int>{10, 11}));
 
-        tab.loadRow(0);
-        QVERIFY(tab.isModifying());
-        tab.click(6);
-        tab.list()->setFocus();
-        key(Qt::Key_Escape);
-        QVERIFY(tab.isFresh());
-        QCOMPARE(tab.stored(), QStringList{QStringLiteral("Family|1|2|3|4|5|6")});
+        // The ticket, the name box and the list all let go of the change.
+        const QList<QWidget*> places{tab.page()->ticketKeys, tab.name(), tab.list()};
+        for (QWidget* place : places) {
+            tab.loadRow(0);
+            QVERIFY(tab.isModifying());
+            tab.click(6);
+            place->setFocus();
+            key(Qt::Key_Escape);
+            QVERIFY2(tab.isFresh(), qPrintable(place->objectName()));
+            QCOMPARE(tab.stored(), QStringList{QStringLiteral("Family|1|2|3|4|5|6")});
+        }
     }
 
     // Return presses the button with the focus, and in the name box the page's main button:
@@ -205,6 +297,19 @@
         key(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(tab.dialogs().texts(),
                  QStringList{QStringLiteral("Please Enter A Name For This Line")});
+
+        tab.loadRow(0);
+        tab.button("cmdCancelLine")->setFocus();
+        key(Qt::Key_Return);
+        QVERIFY(tab.isFresh());
+        QCOMPARE(tab.dialogs().boxes.size(), qsizetype(1));
+
+        tab.loadRow(0);
+        tab.button("cmdDeleteLine")->setFocus();
+        tab.dialogs().expect(Answer::No);
+        key(Qt::Key_Return);
+        QCOMPARE(tab.dialogs().texts().last(), QStringLiteral("Delete Line- Are You Sure?"));
+        QCOMPARE(tab.stored(), QStringList{QStringLiteral("Family|1|2|3|4|5|6")});
 
         tab.loadRow(0);
         tab.name()->setFocus();
@@ -247,16 +352,21 @@
     }
 
     // Tab follows the page: the ticket and its Random, then the name, the list and the buttons
-    // beneath it, passing over what is hidden or disabled.
+    // beneath it, passing over what is hidden or disabled. Shift+Tab goes the same way back.
     void tabFollowsTheLayout() {
         SyndicateFixture tab;
         tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
         QVERIFY(tab.open());
         QCOMPARE(tabStops(tab),
                  (QStringList{"ticketKeys", "cmdRandom", "txtName", "lstLines", "cmdAddLine"}));
+        QCOMPARE(tabStops(tab, Direction::Back),
+                 (QStringList{"cmdAddLine", "lstLines", "txtName", "cmdRandom", "ticketKeys"}));
         tab.loadRow(0);
         QCOMPARE(tabStops(tab), (QStringList{"ticketKeys", "txtName", "lstLines", "cmdCancelLine",
                                              "cmdModifyLine", "cmdDeleteLine"}));
+        QCOMPARE(tabStops(tab, Direction::Back),
+                 (QStringList{"cmdDeleteLine", "cmdModifyLine", "cmdCancelLine", "lstLines",
+                              "txtName", "ticketKeys"}));
     }
 };
 
